The goods window and the business-unit window each have a search box that narrows the list as text is typed, but the basic-data tests never type into either box. A search that looked in the wrong fields, was dropped when the list is read again, or made a delete hit a different row than the one listed would pass here unnoticed. Please cover both search boxes: what a typed text finds, how the search combines with the class or type shown, that it survives a reread, and that deleting under a search removes the right entry.

The opening comment promises tests for what the basic-data windows hold, the order they show it in and what their buttons do. It does not mention the search boxes, and the tests have no call to `Search` on either list state. Both `CGoodsListState` and `CBusinessUnitsState` declare `Search`, so part of what these windows do is untested here.

The gap matters because the search sits between the stored rows and the listed rows. `Delete` on the goods list takes the index of a listed row. While no search is active, that index counts through the whole list, so a mistake in translating a found row to a stored row could stay hidden. The consequence would be the wrong goods item deleted, which is worse than a wrong display.

The rule I pin down is the one the program documents for its searches. Surrounding blanks are dropped, ASCII letter case is ignored, and the typed text must be a part of one searched text. Goods are searched by code, name, `SmartName` and barcode; business units by code, name, contact and telephones.

The existing `Unit` helper fills code, name and type, so by itself it gives me no contact or telephone to look for. I build on `Unit`, and on the `Goods` helper in the same way, with two small helpers that set the additional fields. Widening the existing helpers with further parameters would also work, but it would blur their comments about required fields, and the current tests have no use for the additional values.

For goods I set `SmartName` explicitly in the test that searches by letters. An empty one is probably turned into pinyin initials somewhere on the way from the form to the store, and I do not want an expectation to depend on where that happens. The other goods searches use Chinese text or codes with a digit in them, which initials cannot match by accident.

Typing and then reading the codes is a pair that every check repeats, so the fixture gets `GoodsFound` and `UnitsFound` beside `UnitCodes`. Each calls `Search` and returns the codes from the top row down. A check then reads as typed text against listed codes, and a failure message shows the list itself.

Take three goods: G1 with the name 苹果 and the initials PG, G2 with 牛奶 and NN, and G3 with a name starting with 苹果汁 and the initials PGZ. Today nothing is checked for the typed text "pg". With the new test the list must be G3, G1, because the letter case does not matter and the newest item stays first. Typing "pgz" must leave G3, and going back to "p" must bring G1 back. That last step is worth having because the search index narrows the previous result when the text grows, and a shorter text must not be looked for among those few rows.

The negative cases matter as much. "水果" is the class of G1 and part of no searched text, so it must find nothing. "g1苹" would match only if the code and the name were run together, so it must find nothing either. The characters "%", "_" and the apostrophe occur in the name of G3 alone, so each must find G3 and not behave as a pattern. A text of blanks counts as empty and lists everything.

Next comes the combination with the class. With "苹果" typed, all goods give G3 and G1, the class 水果 gives G1, and the class 食品 gives G3. I then store two more goods in 食品, one whose name contains 苹果 and one whose name does not. `Reload` must list G4 and G3, which shows in one step that the list was read again and that the search was kept. Emptying the text lists the four goods of that class, so the class is kept as well.

The test with the missing data file already establishes that a failed `ShowClass` leaves G1 in the list and tells one message. I add the search there, because the rows kept should still be searchable. "G9" must find nothing, "苹" must find G1, and the message count must still be 1. The index lives in the list state, so I expect no new connection attempt, and the message count would reveal one.

For the delete I store G1, G10, G2 and G3. The whole list shows G3, G2, G10, G1, so row 1 is G2. Under the search "g1" the list is G10, G1 and row 1 is G1. `Delete(1)` must therefore ask about G1, and afterwards the list must hold G10. An implementation that applied the index to the whole list would ask about G2 and fail at the question text.

The state after that delete needs its own checks, because the list is not read again. G1 is the oldest row, so every stored row after it moves up by one place. Searching for "3" must still find G3, and an empty text must list G3, G2, G10. If the index and the rows went out of step, one of these two checks would show it. The scripted port answers yes by default, so no answer has to be queued.

Business units follow the same pattern with their own fields. Typing "WANG" finds a contact, "139" two mobile numbers, "0211" a telephone, and "客户" finds nothing because the type is not a searched text. With "139" typed and 供应商 selected, the list is S2. Adding a supplier with a matching number must show it at once, while one with another number is stored but stays out of the list until the text is emptied. This differs from goods in that `Add` itself reads the list again.

Deleting a unit goes by the selected code and not by a row index, so the row mix-up cannot occur there. What can go wrong is that the reread drops the search. With S1, S2 and C1 stored and "s" typed, deleting S1 must leave S2, and an empty text must then list C1 and S2. I leave the existing checks as they are and extend the opening comment so that it names the search boxes too.

@@ -1,4 +1,5 @@
-// What the basic-data windows hold, the order they show it in, and what their buttons do.
+// What the basic-data windows hold, the order they show it in, what their search boxes find, and
+// what their buttons do.
 #include "ServerDocumentSupport.h"
 #include "TestSupport.h"
 
@@ -66,6 +67,26 @@
     return u;
 }
 
+// Goods with the two texts the search box looks in besides code and name.
+GoodsRecord SearchedGoods(const std::string& code, const std::string& name, const std::string& cls,
+                          const std::string& smartName, const std::string& barCode) {
+    GoodsRecord g = Goods(code, name, cls);
+    g.SmartName = smartName;
+    g.BarCode = barCode;
+    return g;
+}
+
+// A unit with the contact and telephones the search box looks in besides code and name.
+BusinessUnitRecord SearchedUnit(const std::string& code, const std::string& name,
+                                const std::string& type, const std::string& contact,
+                                const std::string& mobile, const std::string& tel) {
+    BusinessUnitRecord u = Unit(code, name, type);
+    u.CustomerContact = contact;
+    u.CustomerMobile = mobile;
+    u.CustomerTel = tel;
+    return u;
+}
+
 // Each test starts from a freshly initialised program folder, on a server schema of its own when
 // OnServer.
 class BasicDataTest : public ProgramFolderTest {
@@ -86,6 +107,15 @@
         for (size_t i = 0; i < s.RowCount(); ++i)
             out.push_back(s.Cell(i, 0));
         return out;
+    }
+    // Types `typed` into the search box and returns the codes then listed, top row first.
+    Texts GoodsFound(CGoodsListState& s, const std::string& typed) {
+        s.Search(typed);
+        return GoodsCodes(s);
+    }
+    Texts UnitsFound(CBusinessUnitsState& s, const std::string& typed) {
+        s.Search(typed);
+        return UnitCodes(s);
     }
     // Writes a stock row directly, bypassing bills, so goods can be in use for the delete test;
     // Number is text, and "0" still makes a row.
@@ -408,6 +438,52 @@
     EXPECT_TRUE(m_port.Texts().empty());
 }
 
+TEST_F(BasicDataTest, GoodsSearchFindsAPartOfOneSearchedText) {
+    ASSERT_TRUE(StoreNewGoods(SearchedGoods("G1", "苹果", "水果", "PG", "690111")));
+    ASSERT_TRUE(StoreNewGoods(SearchedGoods("G2", "牛奶", "食品", "NN", "690222")));
+    ASSERT_TRUE(StoreNewGoods(SearchedGoods("G3", "苹果汁 50%_'", "食品", "PGZ", "690333")));
+    CGoodsListState s;
+    ASSERT_TRUE(s.ShowAll());
+    // Code, name, 助记码 and barcode, without regard to letter case; the newest stays first.
+    EXPECT_EQ(GoodsFound(s, "g2"), Texts{"G2"});
+    EXPECT_EQ(GoodsFound(s, "苹果"), (Texts{"G3", "G1"}));
+    EXPECT_EQ(GoodsFound(s, "pg"), (Texts{"G3", "G1"}));
+    EXPECT_EQ(GoodsFound(s, "0222"), Texts{"G2"});
+    EXPECT_EQ(s.Cell(0, 1), "牛奶"); // the cells are those of the row found
+    // One more character narrows the list, a shorter text widens it again.
+    EXPECT_EQ(GoodsFound(s, "pgz"), Texts{"G3"});
+    EXPECT_EQ(GoodsFound(s, "p"), (Texts{"G3", "G1"}));
+    // Blanks around the text do not count, the ideographic one included.
+    EXPECT_EQ(GoodsFound(s, " \u3000nn\u3000 "), Texts{"G2"});
+    for (const char* plain : {"%", "_", "'"})
+        EXPECT_EQ(GoodsFound(s, plain), Texts{"G3"}) << plain;
+    // The class is not searched, and a match never runs from the code into the name.
+    EXPECT_TRUE(GoodsFound(s, "水果").empty());
+    EXPECT_TRUE(GoodsFound(s, "g1苹").empty());
+    EXPECT_EQ(GoodsFound(s, "  "), (Texts{"G3", "G2", "G1"}));
+    EXPECT_TRUE(m_port.Texts().empty());
+}
+
+TEST_F(BasicDataTest, GoodsSearchStaysWithinTheClassAndIsKept) {
+    ASSERT_TRUE(StoreNewGoods(Goods("G1", "苹果", "水果")));
+    ASSERT_TRUE(StoreNewGoods(Goods("G2", "牛奶", "食品")));
+    ASSERT_TRUE(StoreNewGoods(Goods("G3", "苹果汁", "食品")));
+    CGoodsListState s;
+    ASSERT_TRUE(s.ShowAll());
+    EXPECT_EQ(GoodsFound(s, "苹果"), (Texts{"G3", "G1"}));
+    EXPECT_TRUE(s.ShowClass("水果"));
+    EXPECT_EQ(GoodsCodes(s), Texts{"G1"});
+    EXPECT_TRUE(s.ShowClass("食品"));
+    EXPECT_EQ(GoodsCodes(s), Texts{"G3"});
+    // Read again, the list shows the new goods the text finds and leaves out the other.
+    ASSERT_TRUE(StoreNewGoods(Goods("G4", "苹果干", "食品")));
+    ASSERT_TRUE(StoreNewGoods(Goods("G5", "面包", "食品")));
+    EXPECT_TRUE(s.Reload());
+    EXPECT_EQ(GoodsCodes(s), (Texts{"G4", "G3"}));
+    // Without a text the whole class is listed, not all goods.
+    EXPECT_EQ(GoodsFound(s, ""), (Texts{"G5", "G4", "G3", "G2"}));
+}
+
 TEST_F(BasicDataTest, GoodsListFailsQuietlyWithoutItsDataFile) {
     ASSERT_TRUE(StoreNewGoods(Goods("G1", "苹果", "水果")));
     CGoodsListState s;
@@ -420,6 +496,10 @@
     ASSERT_EQ(m_port.Texts().size(), 1u);
     // Only the start is fixed; the error detail after it varies.
     EXPECT_EQ(m_port.Texts()[0].rfind("连接数据库失败！\r\n错误信息：", 0), 0u);
+    // The rows kept can still be searched, without another message.
+    EXPECT_TRUE(GoodsFound(s, "G9").empty());
+    EXPECT_EQ(GoodsFound(s, "苹"), Texts{"G1"});
+    EXPECT_EQ(m_port.Texts().size(), 1u);
 }
 
 TEST_F(BasicDataTest, GoodsFormChecksInOrderAndPricesAreDecimals) {
@@ -501,6 +581,23 @@
     CGoodsListState reread;
     reread.ShowAll();
     EXPECT_EQ(GoodsCodes(reread), (Texts{"G3", "G2", "G10"}));
+}
+
+TEST_F(BasicDataTest, GoodsDeleteUnderASearchTakesTheListedRow) {
+    for (const char* code : {"G1", "G10", "G2", "G3"})
+        ASSERT_TRUE(StoreNewGoods(Goods(code, "x", "c")));
+    CGoodsListState s;
+    ASSERT_TRUE(s.ShowAll());
+    ASSERT_EQ(GoodsFound(s, "g1"), (Texts{"G10", "G1"}));
+    // Row 1 of the rows found is G1; in the whole list it would be G2.
+    EXPECT_TRUE(s.Delete(1));
+    ASSERT_EQ(m_port.Texts().size(), 1u);
+    EXPECT_EQ(m_port.Texts()[0], "是否要删除商品编码为\" G1 \"的商品？\r\n"
+                                 "删除商品之前请确定此商品没有使用过。");
+    EXPECT_EQ(GoodsCodes(s), Texts{"G10"});
+    // The rows stored after the deleted one are still found as themselves.
+    EXPECT_EQ(GoodsFound(s, "3"), Texts{"G3"});
+    EXPECT_EQ(GoodsFound(s, ""), (Texts{"G3", "G2", "G10"}));
 }
 
 // ---- business units
@@ -555,6 +652,41 @@
     EXPECT_EQ(s.SelectedCode(), "S%");
 }
 
+TEST_F(BasicDataTest, UnitSearchStaysWithinTheTypeAndIsKept) {
+    CBusinessUnitsState s;
+    ASSERT_TRUE(s.Add(SearchedUnit("S1", "甲方", "供应商", "Wang", "13800", "0211")));
+    ASSERT_TRUE(s.Add(SearchedUnit("C1", "乙方", "客户", "Li", "13911", "0222")));
+    ASSERT_TRUE(s.Add(SearchedUnit("S2", "丙%", "供应商", "Zhao", "13922", "0233")));
+    // Code, name, contact, mobile and telephone are searched; the type is not.
+    EXPECT_EQ(UnitsFound(s, " c1 "), Texts{"C1"});
+    EXPECT_EQ(UnitsFound(s, "方"), (Texts{"C1", "S1"}));
+    EXPECT_EQ(UnitsFound(s, "%"), Texts{"S2"});
+    EXPECT_EQ(UnitsFound(s, "WANG"), Texts{"S1"});
+    EXPECT_EQ(UnitsFound(s, "0211"), Texts{"S1"});
+    EXPECT_TRUE(UnitsFound(s, "客户").empty());
+    EXPECT_EQ(UnitsFound(s, "139"), (Texts{"S2", "C1"}));
+    s.SelectType("供应商");
+    EXPECT_EQ(UnitCodes(s), Texts{"S2"});
+    // A new unit is listed at once when the text finds it; another is stored but not shown.
+    ASSERT_TRUE(s.Add(SearchedUnit("S3", "丁", "供应商", "", "13933", "")));
+    ASSERT_TRUE(s.Add(SearchedUnit("S4", "戊", "供应商", "", "15000", "")));
+    EXPECT_EQ(UnitCodes(s), (Texts{"S3", "S2"}));
+    EXPECT_EQ(UnitsFound(s, ""), (Texts{"S4", "S3", "S2", "S1"}));
+    EXPECT_TRUE(m_port.Texts().empty());
+}
+
+TEST_F(BasicDataTest, UnitDeleteKeepsTheSearch) {
+    CBusinessUnitsState s;
+    ASSERT_TRUE(s.Add(Unit("S1", "甲", "供应商")));
+    ASSERT_TRUE(s.Add(Unit("S2", "乙", "供应商")));
+    ASSERT_TRUE(s.Add(Unit("C1", "丙", "客户")));
+    ASSERT_EQ(UnitsFound(s, "s"), (Texts{"S2", "S1"}));
+    s.SelectUnit("S1");
+    EXPECT_TRUE(s.Delete());
+    EXPECT_EQ(UnitCodes(s), Texts{"S2"});
+    EXPECT_EQ(UnitsFound(s, ""), (Texts{"C1", "S2"}));
+}
+
 TEST_F(BasicDataTest, UnitFormChecksInOrderAndDuplicateCodesAreRefused) {
     auto check = [&](const BusinessUnitRecord& u) {
         m_port.Clear();
